The resolve benchmarks measure a client that starts empty on each resolve and a source that forgets everything between calls. Neither shows what a resolve costs once its client already remembers the package hashes, so that remaining cost cannot be told apart from the downloads. Add a benchmark named BM_ResolveWarm for that case, with its preparation kept out of the time and the counters, and describe it in the opening comment.

`Resolve` takes a `bool cached` and builds its source inside the timed loop. With `true` it calls `reg::NewClient` in every iteration, and with `false` it makes an `Uncached`, which the opening comment describes as a new client for every call. Both therefore begin each resolve with nothing remembered. The registry client keeps the hashes of packages it downloaded while listing for as long as it lives, but no benchmark lets one client live beyond a single resolve. The cached figure thus mixes first-time downloads with the listing and manifest traffic that every resolve needs.

The flag can only choose between two ways of building a fresh source, and the new case needs a source that already exists when the loop starts. A second flag or an optional client parameter would leave `Resolve` deciding between combinations that make no sense together. I prefer to let each benchmark pass a callable that supplies the source for an iteration. `Resolve` becomes a template over that callable, so it needs no `std::function`, and the loop and its error handling stay shared. The cached and uncached benchmarks still construct their source inside the loop, so they keep measuring what they measure now.

The order of the preparation matters most. `BM_ResolveWarm` creates one client, resolves the root with it once, and only then calls `Resolve`. The first statements of `Resolve` fetch the registry and call `ClearRequests`, so the preparatory requests are discarded before counting begins, and timing starts only at the `for (auto _ : state)` loop. If the preparatory resolve fails, the benchmark calls `SkipWithError` with the error's message and returns without entering the loop, because timing a client that is not warm would give a misleading figure.

Take a run of 10 iterations. Today `Resolve(state, true)` creates 10 clients, and each has to download packages again to learn their hashes. `Resolve(state, false)` creates 10 `Uncached` sources, which repeat downloads even within one resolve. With the new lines those two cases give the same sources as before, while `BM_ResolveWarm` hands the same client to all 10 iterations. The root does not change between them, so the downloads counter should be 0. The requests counter should stay above 0, since the client still asks for version lists, their details and manifests.

The warm client probably also reuses its open HTTP connections, so the difference from the cached time is not purely download and hashing work; the downloads counter is the cleaner evidence. The opening comment has to explain the third case, including that its first resolve is left out of both time and counters. No separate test seems necessary, but a run should confirm that downloads is 0 for the warm case, that requests is not, and that the modules counter agrees across all three benchmarks.

@@ -11,8 +11,11 @@
 // registry server's, carry no hash, so versions are downloaded to be
 // hashed). "Cached" is the registry client as the commands use it, which
 // downloads each version once per client; "uncached" makes a new client for
-// every call, as a client that remembers nothing would behave. The
-// counters give downloads and requests per resolve; time is per resolve.
+// every call, as a client that remembers nothing would behave; "warm" keeps
+// one client that has resolved the same root once before, so that what is
+// left is the cost of listing versions and reading manifests (that first
+// resolve is in neither the time nor the counters). The counters give
+// downloads and requests per resolve; time is per resolve.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -182,17 +185,15 @@
   std::string url_;
 };
 
-void Resolve(benchmark::State& state, bool cached) {
+// Measures resolving the root, each time with the source that
+// `next_source` returns. Requests made before the call are not counted.
+template <class NextSource>
+void Resolve(benchmark::State& state, NextSource next_source) {
   Universe& u = Registry();
   u.registry.ClearRequests();
   size_t selected = 0;
   for (auto _ : state) {
-    std::shared_ptr<rs::Source> src;
-    if (cached) {
-      src = reg::NewClient(u.registry.URL());
-    } else {
-      src = std::make_shared<Uncached>(u.registry.URL());
-    }
+    std::shared_ptr<rs::Source> src = next_source();
     auto r = rs::Resolver(src).Resolve(zeltra::context::Context(), &u.root);
     if (!r.ok()) {
       state.SkipWithError(r.error().Message().c_str());
@@ -206,10 +207,26 @@
   state.counters["modules"] = static_cast<double>(selected);
 }
 
-void BM_ResolveCached(benchmark::State& state) { Resolve(state, true); }
+void BM_ResolveCached(benchmark::State& state) {
+  Resolve(state, [] { return reg::NewClient(Registry().registry.URL()); });
+}
 BENCHMARK(BM_ResolveCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResolveUncached(benchmark::State& state) { Resolve(state, false); }
+void BM_ResolveWarm(benchmark::State& state) {
+  Universe& u = Registry();
+  std::shared_ptr<rs::Source> client = reg::NewClient(u.registry.URL());
+  auto first = rs::Resolver(client).Resolve(zeltra::context::Context(), &u.root);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  Resolve(state, [&client] { return client; });
+}
+BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolveUncached(benchmark::State& state) {
+  Resolve(state, [] { return std::make_shared<Uncached>(Registry().registry.URL()); });
+}
 BENCHMARK(BM_ResolveUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
